The first-person walker steps up onto any floor within `stepHeight`, even where the space above that floor is too low for the body. Walls are felt at heights above the old feet, so a raised niche or a ramp running up under a beam passes that test, and the step then lifts the head into the ceiling. A rise should only happen when the body fits above the higher floor. Otherwise the walker should stay where it stands for that frame. Loose bodies that physics moves should not count as a ceiling, and level walking should stay as it is.

`Update` first moves the body level through `Clear` and then looks for a floor with one downward ray. That ray starts `stepHeight` above the feet, and whatever it hits becomes the new height through `position.y = floor.point.y`. Nothing in that branch asks what is above the floor. The only test that concerns the upper body is the wall test, which casts rays at 0.6, 1.1 and 1.6 above the feet, and it runs before the height changes. It therefore proves that the body fits at the old height, not at the new one.

A raised niche shows the fault. Suppose the feet are at y 0, a ledge top is at 0.4, the underside of a solid ceiling over it is at 1.9, and `stepHeight` is 0.45. The rays at 0.6, 1.1 and 1.6 pass between ledge and ceiling, so a move of 0.06 that carries the centre over the edge goes through. The floor ray starts at 0.45, finds the ledge at 0.4, and the body is lifted there. The topmost wall height is now at 2.0, which is 0.1 above the underside of the ceiling.

The right moment for the check is after the floor is found, because only then do I know how high the body would stand. I measure with a ray straight up at the new place, from the height where the floor ray started to `kBodyTop` above the floor. Starting there keeps the origin away from the floor surface in the usual case, and the downward ray has already covered the stretch below it. In the niche the ray starts at 0.45 and is 1.55 long, so it reaches 2.0 and meets the ceiling after 1.45. The step is refused and the feet stay at 0. With the ceiling at 2.4 the same ray meets nothing, and the body steps up to 0.4 as it does today.

For the body's height I reuse 1.6, the topmost height at which walls are felt, and give it the name `kBodyTop`. A separate, larger number would create places that the walker can enter on the level but cannot climb within, and I see no reason in this code to prefer another value. Sharing the constant also keeps the two tests together if someone later changes the height.

When the step is refused, I put the body back at `start` and search for a floor again from there. Keeping the new horizontal place with the old height is not an option, because the body would then stand inside the ledge. The second search matters as well: the walker may be falling beside the ledge, and then it has to go on falling with the usual `drop` instead of hanging in the air. Both searches use the same ray, so I move that cast into `FindFloor`, which keeps its length, mask and trigger handling identical.

I considered treating the low place as a wall and sliding along it, as `Clear` does. That needs the normal of the face that blocks the way, and neither the floor hit nor the ceiling hit gives it: on a flat ledge both normals are vertical. Dropping the level move for the frame is simple and predictable, and the player can still walk away from the ledge.

The check applies only when the floor is more than `kMinRise`, 0.001, above the old feet. Without that margin, rounding in the hit point could look like a rise, and a walker already standing under something low could be held in place on level ground. Ramps are covered by the same condition, since at usual frame rates walking up a noticeable slope rises by more than 0.001 per frame. Level and downward walking never reach the headroom ray.

A hit overhead should count only if it would also stop the body sideways. `Reach` already skips rigid bodies that are not kinematic, since the kinematic walker pushes them away. I move that condition into `Blocks` and use it in both places, so a loose object above a step does not turn the step into a barrier. `RaycastAll` is needed for the upward ray, because a single nearest hit could be a loose body with a solid ceiling behind it.

There is one odd setting to handle. If `stepHeight` is larger than 1.6, the upward ray can start above the top of the body and its length becomes zero or negative. `HasHeadroom` then returns true, so such a walker keeps its present behaviour and no ray with a negative length is cast. Settings and the public members stay as they are.

Tests should pin the niche with the ceiling at 1.9, where height and horizontal position both stay put, and the same ledge with the ceiling at 2.4, where the walker ends at 0.4. A dynamic body overhead should not prevent the step, while a kinematic one should. A ramp leading up under a beam should stop the walker before the gap gets smaller than 1.6. It is also worth checking that a walker refused at the ledge can still back away, and that one falling beside it still lands.

@@ -1,9 +1,10 @@
 /*
  * Each frame Update turns the view, builds a level move from the keys, lets Clear shorten or bend
- * it at walls, and then settles the height with one downward ray. Clear relies on Reach, which
+ * it at walls, and then settles the height with a downward ray. Clear relies on Reach, which
  * measures the free way along a direction. Walls are handled before floors, so the floor ray is
- * cast from the place the body has already moved to. The vertical speed carries over between
- * frames and is zeroed on landing.
+ * cast from the place the body has already moved to. If the floor there is higher and leaves no
+ * room for the body, the move is dropped and the ray is cast again from where the body stood. The
+ * vertical speed carries over between frames and is zeroed on landing.
  */
 #include "station/FirstPersonWalker.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 constexpr float kMaxPitch = 80;
-constexpr float kBodyHeights[] = {0.6f, 1.1f, 1.6f};  // where the body feels for walls, above its feet
-constexpr float kFloorSnap = 0.05f;                   // follows a floor that drops this much per frame
+constexpr float kBodyTop = 1.6f;  // the room the body needs above a floor it rises to
+constexpr float kBodyHeights[] = {0.6f, 1.1f, kBodyTop};  // where the body feels for walls, above its feet
+constexpr float kFloorSnap = 0.05f;  // follows a floor that drops this much per frame
+constexpr float kMinRise = 0.001f;   // a smaller rise of the floor is taken for rounding
 
 // Gives the unit horizontal direction of a vector, or zero when it points almost straight up or
 // down, which avoids dividing by a tiny length.
@@ -28,6 +31,31 @@
     v.y = 0;
     const float m = v.Magnitude();
     return m > 1e-6f ? v / m : Vector3::Zero();
+}
+
+// Whether a hit stops the body. Bodies that physics moves do not: the kinematic body pushes them out
+// of the way.
+bool Blocks(const RaycastHit& hit) {
+    return !hit.rigidbody || hit.rigidbody->isKinematic;
+}
+
+// Finds the highest floor between `stepHeight` above the feet and `drop` below them.
+bool FindFloor(PhysicsWorld& world, Vector3 feet, float stepHeight, float drop, RaycastHit* floor) {
+    const Ray down(feet + Vector3::Up() * stepHeight, Vector3::Down());
+    return world.Raycast(down, stepHeight + drop, Layers::kDefaultRaycastMask, floor, QueryTriggers::Ignore);
+}
+
+// Whether the body fits above a floor at height `floorY` that FindFloor found from `feet`. The ray
+// goes up from where the floor ray started, as the stretch below has already been searched.
+bool HasHeadroom(PhysicsWorld& world, Vector3 feet, float floorY, float stepHeight) {
+    const float length = floorY + kBodyTop - (feet.y + stepHeight);
+    if (length <= 0) return true;
+    const Ray up(feet + Vector3::Up() * stepHeight, Vector3::Up());
+    for (const RaycastHit& hit :
+         world.RaycastAll(up, length, Layers::kDefaultRaycastMask, QueryTriggers::Ignore)) {
+        if (Blocks(hit)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,8 +88,7 @@
         const Ray ray(position + Vector3::Up() * h, direction);
         for (const RaycastHit& hit :
              world.RaycastAll(ray, distance + radius, Layers::kDefaultRaycastMask, QueryTriggers::Ignore)) {
-            // Bodies that physics moves are pushed out of the way by the kinematic body.
-            if (hit.rigidbody && !hit.rigidbody->isKinematic) continue;
+            if (!Blocks(hit)) continue;
             const float free = std::max(0.0f, hit.distance - radius);
             if (free < reach) {
                 reach = free;
@@ -114,8 +141,8 @@
     // move.
     if (move.SqrMagnitude() > 1e-6f) move = move.Normalized() * (walkSpeed * dt);
 
-    Vector3 position = transform().position();
-    position += Clear(position, move);
+    const Vector3 start = transform().position();
+    Vector3 position = start + Clear(start, move);
 
     // Floors: stand on the highest floor within a step up, or fall toward the next one.
     const float fallSpeed = verticalSpeed_ - gravity * dt;
@@ -123,10 +150,17 @@
     // about 0.004, so the 0.05 snap applies; falling at 5 units per second it needs about 0.104,
     // and that is used.
     const float drop = std::max(kFloorSnap, -fallSpeed * dt);
+    PhysicsWorld& world = PhysicsWorld::Of(engine());
     RaycastHit floor;
-    const Ray down(position + Vector3::Up() * stepHeight, Vector3::Down());
-    if (PhysicsWorld::Of(engine()).Raycast(down, stepHeight + drop, Layers::kDefaultRaycastMask, &floor,
-                                           QueryTriggers::Ignore)) {
+    bool onFloor = FindFloor(world, position, stepHeight, drop, &floor);
+    // The walls were felt from the old height, so a rise has to make sure of the room above it. A
+    // ledge at 0.4 under a ceiling at 1.9 leaves 1.5, too little, and the body stays where it was.
+    if (onFloor && floor.point.y > start.y + kMinRise &&
+        !HasHeadroom(world, position, floor.point.y, stepHeight)) {
+        position = start;
+        onFloor = FindFloor(world, position, stepHeight, drop, &floor);
+    }
+    if (onFloor) {
         position.y = floor.point.y;
         verticalSpeed_ = 0;
         grounded_ = true;
